The text form of the calibration wraps its lines at the blanks, and it does not spare the blank between a number and its unit. A line can end in "35" with "clipped)" starting the next one, or end in "1.4" with "deg" below it. A person reading a terminal or a log can then misread the figure. A number that this report formats should stay on the same line as its unit, its rejection status or the noun it counts. The words and figures must stay the same, and lines must still fit the present width.

The report builds each entry as one string and passes it to `hanging`, directly or through `figureLine`. `hanging` lets `wrapped` cut the string into lines of at most `kLineWidth` columns, which is 79. `wrapped` works on words, so every blank in the string is an equally good place to end a line. It cannot know that "35 clipped" is one figure while "of the field" is ordinary prose.

The accepted samples show the problem most clearly. Take 6000 samples of which 13 are invalid, 20 disturbed, 55 outliers and 35 clipped, so 5877 are kept. The value is "5877 of 6000 (13 invalid, 20 disturbed, 55 outlier, 35 clipped)". `figureLine` puts it after a prefix of 20 columns, which leaves 59 columns. The text up to and including "35" takes 54 of them, and " clipped)" would bring it to 63.

So today the first line ends in "35" and the second holds only "clipped)". A reader who skims the first line sees a count that belongs to nothing. With the count and the status held together, the first line ends after "55 outlier," and the second reads "35 clipped)".

The residual entry fails in the same way on quite ordinary figures. With samples in microtesla, a residual of 0.5 uT, a share of 1.01 % and a heading error of 1.4 deg, the value is "0.5 uT (5 mG) rms, 1.01 % of the field, heading error 1.4 deg". It reaches 57 columns at "1.4" and 61 at "deg". Today "deg" falls alone onto the next line; with the pair held together, the line ends after "heading error" and "1.4 deg" follows below.

Units with longer names reach the edge sooner. A fitted field of 3365.2 counts against a reference of 3304.7 counts ends in "(+1.8 %)", and the closing parenthesis is what passes column 59. In the calibration part, `SampleUnit::name()` for raw counts contains blanks of its own, as in "counts (6842 per gauss)". After "sphere fit, fixed window of 0.2 on raw magnitudes, samples in", the line breaks between "(6842" and "per gauss)".

The cause is therefore missing information and not a miscounted width. The code that formats a figure knows which blanks belong inside it, and that knowledge is lost once everything is one string. I want the formatting code to mark those blanks, and `hanging` to turn them back into plain blanks after the lines are cut.

The mark is a control byte, `'\x1f'`, in a constant named `kHeldBlank`. A small function, `unbroken`, puts it in place of each blank in a piece of text. The byte is not white space, so `wrapped` should treat the marked piece as a single word, and it counts bytes as columns, so the mark takes exactly the one column of the blank it stands for. A UTF-8 no-break space would be worse: it takes two bytes, which would upset the width, and it would remain in a log where people search for "1.4 deg".

I considered letting `hanging` guess instead, by joining any number to the word after it. That would also act on text this code does not compose, such as a file name with a digit before a blank, and it would miss "(+- 0.35)", where the sign comes before the number. I also considered changing `wrapped`, but it is shared by the command's other prose, and the knowledge of which blanks matter sits with the figures. Marking them explicitly keeps the effect within this report.

`hanging` needs care in one respect. It puts a placeholder word and a plain blank before the text, and afterwards looks for that blank at index `prefixColumns - 1` to decide how much to cut off. That separator is never marked, so the test works as it does now. The marked blanks are restored in the wrapped text only, after the cut, so the prefix with its colour codes is not touched. Since every marked piece ends up in `hanging`, no control byte reaches the output.

The values passed to the formatting functions must not change, and neither must the text they yield. Where an entry was one long `formatText` call, as for the mounting, I split it into pieces that join to the same characters. I leave the formats given to `figureText` exactly as they are, including "offset %.4g" with its leading word. `figureText` probably substitutes its own wording for a figure it will not print, and moving that word out of the format could then change the text.

The input line needs the same treatment, because the sample count follows a path of any length up to the 200 passed to `printableText`. With the right length of path, today's line ends in "6000" and "samples" starts the next one. I hold the count to its noun there and leave the path alone, since holding the blanks of a long file name could push it beyond the width.

Some entries fit on one line today: the coverage, the angle turned through, and the heading error at tilts of 10 and 20 deg. The last of these takes 56 of its 59 columns with two-digit errors. I hold their figures as well, because a slightly longer wording would be enough to bring the split back. For these entries the output stays the same as now.

The marked pieces are all short. The widest is the name of a counts unit with a long scale, which stays under 40 columns, so none of them can outgrow a line by itself. The price is a somewhat more ragged right edge, and now and then an entry may need one more line when a pair moves down together. That is a fair price for figures that can be read without joining two lines in one's head.

A test should use the 6000-sample example and check that "35 clipped)" appears unbroken, that no line is wider than 79 columns and that the output holds no `'\x1f'`. A second case with samples in counts should look for "counts (6842 per gauss)" in one piece. It is also worth comparing the text with all runs of white space reduced to single blanks against the expected sentence, which pins down that only line ends move. A test that fixes a line ending inside a figure would need its expectation checked, but I think that is unlikely.

@@ -13,6 +13,20 @@
 
 using fluxtrim::figureText;
 using fluxtrim::formatText;
+
+// Stands for a blank at which hanging must not end a line. A control byte: the wrapper does not
+// take it for white space, and no text for a person holds it.
+constexpr char kHeldBlank = '\x1f';
+
+// text with its blanks held, so that hanging keeps it on one line: a number with its unit or with
+// what it counts ("1.4 deg", "35 clipped", "(+- 0.35)"). Only for short pieces of a text that goes
+// through hanging, which turns the held blanks back into plain ones.
+std::string unbroken(std::string text) {
+  for (char& c : text) {
+    if (c == ' ') c = kHeldBlank;
+  }
+  return text;
+}
 
 // text wrapped within kLineWidth after a prefix of prefixColumns columns, its trailing blank
 // included, on the first line (the prefix may hold colour codes); the following lines indented by
@@ -32,7 +46,13 @@
                                : prefixColumns - 1;
   // The prefix is given its width separately in prefixColumns, so colour codes in it never count
   // toward the line width.
-  return prefix + lines.substr(rest) + "\n";
+  std::string shown = lines.substr(rest);
+  // The lines are cut now, so the blanks held by unbroken become plain ones. Each took one column
+  // in the wrapping, as a blank does.
+  for (char& c : shown) {
+    if (c == kHeldBlank) c = ' ';
+  }
+  return prefix + shown + "\n";
 }
 
 // The verdict in a word, coloured, and what it means for the calibration.
@@ -105,7 +125,10 @@
                 (tolerance ? formatText("fixed window of %g on raw magnitudes", *tolerance)
                            : std::string("automatic mode"));
   text += hanging("  ", 2,
-                  fit + ", samples in " + r.unit.name() + (r.unitGiven ? "" : " (assumed)"), 2);
+                  // The name of raw counts holds their scale: "counts (6842 per gauss)".
+                  fit + ", samples in " + unbroken(r.unit.name()) +
+                      (r.unitGiven ? "" : " (assumed)"),
+                  2);
   // Example: samples in uT with --output-units G and no field scaling give fieldRatio 1 times the
   // change from uT to G. With neither option the factor is 1 and the matrix is shown as fitted.
   const double factor = output.factorFor(r.unit);
@@ -122,7 +145,7 @@
     text += hanging("  ", 2,
                     formatText("the fitted matrix times %.7g", factor) +
                         (output.toField ? ", scaled to the reference field" : "") +
-                        ", for corrected samples in " + output.unitFor(r.unit).name(),
+                        ", for corrected samples in " + unbroken(output.unitFor(r.unit).name()),
                     2);
   }
   return text;
@@ -135,8 +158,9 @@
   for (int status = 1; status < fluxtrim::kSampleStatusCount; ++status) {
     if (f.byStatus[status] == 0) continue;
     if (!text.empty()) text += ", ";
-    text += std::to_string(f.byStatus[status]) + " " +
-            fluxtrim::statusName(static_cast<fluxtrim::SampleStatus>(status));
+    // Each count is held to its status, so the list wraps only after a comma.
+    text += unbroken(std::to_string(f.byStatus[status]) + " " +
+                     fluxtrim::statusName(static_cast<fluxtrim::SampleStatus>(status)));
   }
   return text;
 }
@@ -159,31 +183,35 @@
   if (std::isfinite(f.residual)) {
     // In the samples' unit, and in milligauss unless that is the samples' unit. Without the
     // field's inclination the heading error is taken over the total field: a lower bound.
-    const std::string inUnit = r.unit.unit == fluxtrim::Unit::Milligauss
-                                   ? figureText("%.3g mG rms", f.residual_mG)
-                                   : figureText("%.3g", f.residual) + " " + unit + " (" +
-                                         figureText("%.3g mG", f.residual_mG) + ") rms";
+    // Each number is held to its unit: the line is long enough to wrap in the middle of a figure.
+    const std::string inUnit =
+        r.unit.unit == fluxtrim::Unit::Milligauss
+            ? unbroken(figureText("%.3g mG rms", f.residual_mG))
+            : unbroken(figureText("%.3g", f.residual) + " " + unit) + " " +
+                  unbroken("(" + figureText("%.3g mG", f.residual_mG) + ") rms");
     text += figureLine("residual",
-                       inUnit + ", " + figureText("%.2f %%", 100.0 * f.residualToField) +
-                           " of the field, heading error " + figureText("%.2g deg", f.heading_deg) +
+                       inUnit + ", " + unbroken(figureText("%.2f %%", 100.0 * f.residualToField)) +
+                           " of the field, heading error " +
+                           unbroken(figureText("%.2g deg", f.heading_deg)) +
                            (std::isfinite(f.horizontal_G) ? "" : " or more"));
   }
   // A coverage fraction that is not finite is reported as the device not being turned.
   text += figureLine("coverage",
                      std::isfinite(r.coverage.fraction)
-                         ? formatText("%.0f %% of directions, largest gap %.0f deg",
-                                      100.0 * r.coverage.fraction, r.coverage.largestGap_deg)
+                         ? unbroken(formatText("%.0f %%", 100.0 * r.coverage.fraction)) +
+                               " of directions, largest gap " +
+                               unbroken(formatText("%.0f deg", r.coverage.largestGap_deg))
                          : std::string("not judged: the device was not turned"));
   // The fitted-field line is written only when the radius is finite.
   if (std::isfinite(f.radius)) {
-    std::string value = figureText("%.5g", f.radius) + " " + unit;
+    std::string value = unbroken(figureText("%.5g", f.radius) + " " + unit);
     if (std::isfinite(f.field_G)) {
       // The reference is kept in gauss; dividing by gaussPerUnit puts it in the samples' unit.
       // Example: 0.5 G with uT samples (0.01 G per unit) shows 50 uT. A radiusToField of 1.02
       // shows "+2.0 %".
-      value += formatText(" against the reference's %.5g %s (", f.field_G / f.gaussPerUnit,
-                          unit.c_str()) +
-               figureText("%+.1f %%", 100.0 * (f.radiusToField - 1.0)) + ")";
+      value += " against the reference's " +
+               unbroken(formatText("%.5g %s", f.field_G / f.gaussPerUnit, unit.c_str())) + " (" +
+               unbroken(figureText("%+.1f %%", 100.0 * (f.radiusToField - 1.0))) + ")";
     } else {
       value += ", no reference to compare with";
     }
@@ -214,14 +242,17 @@
       fluxtrim::namedOrientations()[static_cast<std::size_t>(m.nearest)];
   text += figureLine(
       "mounting",
-      formatText("'%s' (orientation %d), %.2f deg off (+- %.2g), %s, %zu samples in %d poses",
-                 o.name, o.number, m.misalignment_deg, m.uncertainty_deg,
-                 fluxtrim::handednessName(m.handedness), m.used, m.poses));
-  std::string dip = formatText("%.2f deg at rest (+- %.2g)", m.measuredInclination_deg,
-                               m.inclinationUncertainty_deg);
+      formatText("'%s' (", o.name) + unbroken(formatText("orientation %d", o.number)) + "), " +
+          unbroken(formatText("%.2f deg", m.misalignment_deg)) + " off " +
+          unbroken(formatText("(+- %.2g)", m.uncertainty_deg)) + ", " +
+          fluxtrim::handednessName(m.handedness) + ", " +
+          unbroken(formatText("%zu samples", m.used)) + " in " +
+          unbroken(formatText("%d poses", m.poses)));
+  std::string dip = unbroken(formatText("%.2f deg", m.measuredInclination_deg)) + " at rest " +
+                    unbroken(formatText("(+- %.2g)", m.inclinationUncertainty_deg));
   // The model's inclination is compared only when it is finite.
   if (std::isfinite(m.modelInclination_deg)) {
-    dip += formatText(" against the model's %.2f deg", m.modelInclination_deg);
+    dip += " against the model's " + unbroken(formatText("%.2f deg", m.modelInclination_deg));
   }
   return text + figureLine("inclination", dip);
 }
@@ -251,16 +282,20 @@
                                            : "from the accelerometer at rest, the magnetometer's "
                                              "axes taken as its own (--mounting if not)");
   text += figureLine("turned through",
-                     formatText("%.0f deg, %zu of %zu samples", p.arc_deg, p.used, p.samples));
+                     unbroken(formatText("%.0f deg", p.arc_deg)) + ", " +
+                         unbroken(formatText("%zu of %zu samples", p.used, p.samples)));
   text += figureLine("along the axis",
-                     figureText("offset %.4g", p.alongAxisOffset) + " " + unit + " (+- " +
-                         figureText("%.2g", p.alongAxisUncertainty) + ") from the model's " +
-                         formatText("inclination of %.2f deg", p.modelInclination_deg));
+                     unbroken(figureText("offset %.4g", p.alongAxisOffset) + " " + unit) + " " +
+                         unbroken("(+- " + figureText("%.2g", p.alongAxisUncertainty) + ")") +
+                         " from the model's inclination of " +
+                         unbroken(formatText("%.2f deg", p.modelInclination_deg)));
   text += figureLine("not determined", p.undetermined);
   // The first figure is for a tilt of 10 deg and the second for 20 deg.
   text += figureLine("heading error",
-                     formatText("up to %.1f deg once tilted by 10 deg, %.1f deg by 20 deg",
-                                p.headingErrorAtTilt_deg[0], p.headingErrorAtTilt_deg[1]));
+                     "up to " + unbroken(formatText("%.1f deg", p.headingErrorAtTilt_deg[0])) +
+                         " once tilted by " + unbroken("10 deg") + ", " +
+                         unbroken(formatText("%.1f deg", p.headingErrorAtTilt_deg[1])) + " by " +
+                         unbroken("20 deg"));
   return text;
 }
 
@@ -277,7 +312,7 @@
   text += hanging(
       "Input: ", 7,
       fluxtrim::printableText(samples.source == "-" ? "standard input" : samples.source, 200) +
-          formatText(", %zu samples", samples.values.size()),
+          ", " + unbroken(formatText("%zu samples", samples.values.size())),
       2);
   text += readingText(samples, style);
   text += reasonsText(result.diagnostics, style);
